Every time the program starts, RecordPictures has no picture folder. Certificates whose workbook names photos by relative file name therefore need the operator to choose the folder again, even when the photos always live in the same place. Let an operator keep them in a folder called record-pictures inside the data directory. If that folder exists and has something in it when the program starts, relative names should be read from it straight away. Choosing another folder must still replace it for that run. Without a data directory, or with that folder absent, empty or unreadable, the program should start with no picture folder, as today.

The Program constructor builds recordPictures_ from the desktop alone, and its body is empty, so nothing gives that object a folder at start. RecordPictures keeps its folder only for the program's run, and a relative name is refused while no folder is chosen. The bridged way to set one is ChoosePictureFolder, which opens a dialog. An operator who prints the same kind of certificate every week therefore repeats the same choice after each start. The data directory is already passed to this constructor, so it is a natural home for a fixed folder.

RecordPictures already has what I need: setFolder takes a path, with an empty string meaning none. ChoosePictureFolder replaces the folder when the operator picks another one and leaves it alone when the dialog is cancelled. So the assembly only has to work out a starting value and pass it to setFolder once. The picture service itself doesn't change, and the folder chosen in the dialog still wins for the rest of the run.

The other obvious route is to remember the last chosen folder in a file, as the other stores do with their own paths. That needs a new stored format and a new object held by Program, which is a lot for a starting value. It could also bring back a folder from an earlier event without the operator noticing. A fixed folder name is something the operator sets up deliberately. I call it record-pictures so that it isn't mistaken for the template background pictures, which are also kept under the data directory.

The call belongs in the constructor body. By then every member exists, including methods_, and the table refers to the same recordPictures_ object, so a folder set there is seen by the bridged LoadRecordPictures. Passing the folder through the initializer list isn't possible, because the RecordPictures constructor takes only the dialogs. Setting it inside buildMethodTable would work, but that function should only map names to members, and a side effect there would be easy to miss.

Take a data directory of /home/op/data whose record-pictures folder holds zhang.png, and a LoadRecordPictures request for the name zhang.png right after start. Today no folder is set, so the name is refused and the entry carries an error. With the new constructor body the folder is /home/op/data/record-pictures, so the name stands for /home/op/data/record-pictures/zhang.png and goes through the usual picture checks. An absolute name is used as it is in both cases.

An existing but empty record-pictures folder needs a decision. If I accepted it, a relative name would fail because the file is missing, although the real problem is that no useful folder is set. So an empty folder counts as none, and the operator gets the same refusal as today. The check looks only for any entry, not for picture files, because LoadRecordPictures already judges each file when it is asked for. The check also runs just once, at start: photos put into an empty folder later are picked up after a restart, or at once if the operator chooses the folder in the dialog.

An empty dataDir means that the data directory is unknown. Without a guard, appending the folder name to an empty path would give plain record-pictures, relative to whatever directory the program was started in, and unrelated photos could end up on certificates. So the empty case returns first. A relative data directory is legitimate, though, so I turn the result into an absolute path at start. With data as the data directory and /srv/app as the working directory, the stored folder is /srv/app/data/record-pictures, and it stays correct if the working directory changes later.

A missing or unreadable folder shouldn't stop the program from starting, so I use the std::filesystem overloads that take an error_code and treat an error as no folder. The path text also needs care. The program's paths are probably UTF-8 strings on every system, while std::filesystem reads a plain std::string in the system's narrow encoding, which on Windows is usually something else. Converting through std::u8string in both directions avoids that, and the code base already relies on C++20 because it uses concepts.

Nothing changes in the method table: the service names, method names and reply shapes stay, so existing requests keep their identifiers. What still has to be checked is the page. It learns a folder from the reply of ChoosePictureFolder, so it probably won't display the starting folder, and it may ask for a choice before it sends relative names. The comments that say nothing here runs a method, and that recordPictures_ takes only the desktop, need to mention the starting folder.

A test should build Program on a temporary data directory with a small PNG in record-pictures and load it by its relative name through methods().call. It should then repeat the request with the folder absent, with it empty and with an empty dataDir, and expect an error entry each time. One more case should choose a different folder through a scripted desktop and check that relative names are then read from that folder, because the starting value must not outlive the operator's own choice.

@@ -2,14 +2,34 @@
  * Assembles the desktop program. The constructor builds every service and store from the data
  * directory, the desktop and the program's clock. buildMethodTable then registers their member
  * functions under a service name and a method name, which is how the page's JSON requests reach
- * them. Calls go in through methods().call, as the benchmarks do. Nothing here runs a method
- * itself; the table only maps names to members of the objects that Program holds.
+ * them. Calls go in through methods().call, as the benchmarks do. No bridged method runs here; the
+ * table only maps names to members of the objects that Program holds. The constructor also gives
+ * the record pictures their starting folder, when the data directory has one for them.
  */
 #include "assembly/program.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cp::assembly {
 
 namespace {
+
+// The folder in the data directory where an operator can keep the records' pictures, so that they
+// need not be chosen again after every start.
+constexpr const char* kPictureFolderName = "record-pictures";
+
+// Paths go to and from std::filesystem as UTF-8, so that a data directory with, say, Chinese
+// characters in its name also works where the system's narrow encoding is another one.
+std::filesystem::path pathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // Several separate classes register under "PrintService". The page sees one service, while PDF
 // export, print records, pictures, certificate numbers, verification lists, import choices and
@@ -52,6 +72,8 @@
   t.add("PrintService", "SaveCalibrationProfile", print, &PrintService::SaveCalibrationProfile);
   t.add("PrintService", "DeleteCalibrationProfile", print, &PrintService::DeleteCalibrationProfile);
   t.add("PrintService", "ChoosePrinter", print, &PrintService::ChoosePrinter);
+  // A folder chosen here replaces the starting one (see defaultPictureFolder) until the program
+  // ends; LoadRecordPictures reads relative names from whichever of the two is set.
   t.add("PrintService", "ChoosePictureFolder", pictures, &RecordPictures::ChoosePictureFolder);
   t.add("PrintService", "LoadRecordPictures", pictures, &RecordPictures::LoadRecordPictures);
   t.add("PrintService", "AssignCertificateNumbers", numbers, &CertificateNumberStore::AssignCertificateNumbers);
@@ -69,12 +91,27 @@
   return t;
 }
 
+// The folder relative picture names are read from until the operator chooses another: the one named
+// kPictureFolderName in dataDir, as an absolute path. Empty (no folder) when the data directory is
+// unknown, or when the folder is missing, cannot be read or has nothing in it: a relative name is
+// then refused for want of a folder, which tells the operator more than a missing file would.
+std::string defaultPictureFolder(const std::string& dataDir) {
+  if (dataDir.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(pathFromUtf8(dataDir) / kPictureFolderName, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return "";
+  const bool nothingInside = std::filesystem::is_empty(folder, ec);
+  if (ec || nothingInside) return "";
+  return utf8FromPath(folder);
+}
+
 }  // namespace
 
 // Members initialize in their declaration order, not the order of this list. So clock_ must be
 // declared before the objects it is handed to, and methods_ after every object it is built from.
 // Each file-backed store gets its own path derived from dataDir, while recordPictures_ and
-// verification_ take only the desktop.
+// verification_ are built from the desktop only; recordPictures_ gets its starting folder in the
+// body, once every member exists.
 Program::Program(const std::string& dataDir, ports::Desktop& desktop)
     : auth_(AuthService::configFilePath(dataDir)),
       templates_(TemplateService::templatesFilePath(dataDir), clock_, desktop),
@@ -87,6 +124,9 @@
       importChoices_(ImportChoicesStore::filePath(dataDir), clock_),
       printStatus_(PrintStatusStore::filePath(dataDir), clock_),
       methods_(buildMethodTable(auth_, templates_, print_, pdf_, printRecords_, recordPictures_, numbers_,
-                                verification_, importChoices_, printStatus_)) {}
+                                verification_, importChoices_, printStatus_)) {
+  // Looked up once, now: a folder made or filled later counts from the next start.
+  recordPictures_.setFolder(defaultPictureFolder(dataDir));
+}
 
 }  // namespace cp::assembly
